A vehicle that crawls or stands for its whole recorded life and has no usable driving direction in the tracks' meta data is drawn pointing straight across the road, because its heading falls back to +y. In a traffic jam imported without that meta data, slow boxes end up sideways in their lanes. Where the recording itself shows which way such a vehicle is travelling, through its own progress along x or through faster traffic in its lane, the box should point that way. Vehicles with a known driving direction keep their heading, and the track's reported driving direction must not change.

In `finish`, the driving direction comes from the vehicle's meta row, or is 0 when there is no row. The present code turns direction 1 into a fallback of (-1, 0) and direction 2 into (1, 0). Anything else gives `fx` equal to 0, so `resolve_headings` receives (0, 1). By its contract, `resolve_headings` uses that fallback only for a vehicle that never moves faster than `kHeadingMinSpeed`, which is 0.5 m/s. The weakness is therefore narrow, but it is quite visible when it occurs: width runs along x in these recordings, so a heading of +y turns a box across its lane.

The data usually says more than that. A vehicle crawling at 0.3 m/s is too slow for a reliable heading at any single instant, yet over several seconds it covers a distance whose sign is clear. A vehicle that does not move at all has no such evidence of its own, but other vehicles in its lane may have passed at normal speed, and a motorway lane carries traffic one way. I use these two sources in that order, because the vehicle's own progress is the more direct evidence.

Lowering the speed threshold would be the obvious alternative, but `kHeadingMinSpeed` is shared through the scene builder's header, and a lower value would let noisy velocities turn boxes in every format that takes its headings from the motion. Writing an inferred value into `track.driving_direction` would also be wrong. That field is documented as the data set's own value, with 0 for unknown, and other code may rely on the distinction. So only the fallback passed to `resolve_headings` changes, and the field keeps what the meta row gave.

For the vehicle's own progress I compare the x of its last and first samples. The `CsvFormat` interface says that `finish` runs after the samples are read and sorted, so these are the ends of its life. A standing vehicle's box can still shift slightly between frames, so I want at least 1 metre of net travel before trusting the sign. That limit is a judgement rather than something derived from the data. A shorter distance is not treated as a contradiction; it simply leaves the question to the lane.

For the lane, `sample` adds `vx` to a sum kept per lane number, but only when the lane is known and the row's speed is above `kHeadingMinSpeed`. Lane 0 means unknown, and pooling such rows would mix both carriageways, so they stay out. The x axis is not flipped between image and world, so the sign of `vx` can be used as it is. `finish` then walks through the vehicle's samples and takes the first lane with a nonzero sum. This relies on the loader reading the rows of all the scene's vehicles before it finishes any of them, which it probably does, but the order is worth checking. If it did not, a standing vehicle would merely keep more of today's behaviour.

Take a vehicle without a meta row whose box centre goes from x = 102 to x = 100.8 at a steady 0.3 m/s. At present `fx` is 0 and every sample gets the heading (0, 1). With the new fallback its travel is -1.2, which passes the 1 metre limit, so `fx` is -1 and the heading is (-1, 0). Now take a vehicle standing at x = 50 in lane 3 while another contributes two rows there with `vx` of 30. Its own travel is 0, lane 3 holds a sum of 60, and the heading becomes (1, 0) instead of (0, 1).

Some cases must still end at (0, 1): a standing vehicle without a usable lane, one whose lanes saw no fast traffic, and one whose lane sums are exactly 0. An empty sample list also returns 0, since there are no first and last samples to compare. A direction of 1 or 2 from the meta data never reaches the inference, so those vehicles get the same fallback as before.

The lane sums are state that outlives a single row, so they need a defined start. The loader works in two passes and binds the format again when it reopens the table, so I clear the sums in `bind`, next to the lookup of `laneId`. Otherwise, motion from an earlier pass or another table could leak into the decision. The comment in `finish` that promises (0, 1) for every unknown direction also becomes false and has to be reworded.

Tests should pin down both examples, and their mirror images so that a sign error shows up. They should also cover a standing vehicle in lane 0 beside moving vehicles in lane 0, which must keep (0, 1), and a vehicle whose meta direction is 1 while its lane's traffic moves towards +x, which must still point along -x. Finally, a test should check that `driving_direction` is still 0 on a track whose heading was inferred.

@@ -2,12 +2,19 @@
 // NN_recordingMeta.csv beside it. A row's x, y is the upper-left corner of the box
 // in image orientation (y down); width is the box's extent along x (the vehicle's
 // length), height its extent across. There is no heading: it follows the velocity.
+// A vehicle that never moves fast enough for that points along its driving direction,
+// taken from the tracks' meta file or else from how it and the traffic in its lane move.
 #include <cmath>
+#include <unordered_map>
 
 #include "import/csv_recording.h"
 #include "import/scene_builder.h"
 
 namespace {
+
+// From this net distance along x (metres) on, a slow vehicle's own progress tells its direction. A
+// shorter one may be no more than the jitter of a standing vehicle's box.
+constexpr double kMinOwnTravel = 1.0;
 
 // Turns a highD row into a TrackSample. The upper-left corner in image orientation becomes the box
 // centre with y pointing up, and the forward vector is taken from the velocity later, in finish().
@@ -35,6 +42,8 @@
             return false;
         // laneId is optional. A negative index marks it absent, and sample() then gives lane 0.
         lane_ = t.column("laneId");
+        // Every pass binds anew, so no lane keeps motion from an earlier pass or table.
+        lane_motion_.clear();
         return true;
     }
 
@@ -60,23 +69,46 @@
         s.lane = lane_ >= 0 ? t.neighbour(lane_) : 0;
         // Negative lanes become 0, which find_roles reads as an unknown lane.
         if (s.lane < 0) s.lane = 0;
+        // Traffic fast enough to have a heading shows which way its lane runs. Unknown lanes are
+        // left out, as they would mix both carriageways.
+        if (s.lane > 0 && s.speed > kHeadingMinSpeed) lane_motion_[s.lane] += vx;
         return true;
     }
 
     bool finish(VehicleTrack& track) override {
         const auto m = meta_.find(track.info.id);
         track.driving_direction = m == meta_.end() ? 0 : m->second.driving_direction;
-        // Direction 1 falls back to a heading along -x and direction 2 along +x. An unknown
-        // direction falls back to (0, 1) for a vehicle that never moves faster than
-        // kHeadingMinSpeed.
-        const double fx = track.driving_direction == 1 ? -1 : track.driving_direction == 2 ? 1 : 0;
+        // The fallback is for a vehicle that never moves faster than kHeadingMinSpeed. Direction 1
+        // falls back to a heading along -x and direction 2 along +x. For an unknown direction the
+        // motion in the recording decides, and where that tells nothing either, it is (0, 1).
+        // track.driving_direction itself keeps what the meta file says.
+        double fx = track.driving_direction == 1 ? -1 : track.driving_direction == 2 ? 1 : 0;
+        if (fx == 0) fx = direction_from_motion(track.samples);
         resolve_headings(track.samples, fx, fx == 0 ? 1 : 0);
         // False because no size is ever substituted here, unlike the inD format.
         return false;
     }
 
   private:
+    // The way a slow vehicle faces along x, from its sorted samples: -1 or 1, or 0 when the
+    // recording does not tell. Its own net progress counts first, then the traffic of the first of
+    // its lanes in which any has moved.
+    double direction_from_motion(const std::vector<TrackSample>& samples) const {
+        if (samples.empty()) return 0;
+        const double travel = samples.back().x - samples.front().x;
+        if (std::abs(travel) >= kMinOwnTravel) return travel < 0 ? -1 : 1;
+        for (const TrackSample& s : samples) {
+            const auto motion = lane_motion_.find(s.lane);
+            if (motion == lane_motion_.end() || motion->second == 0) continue;
+            return motion->second < 0 ? -1 : 1;
+        }
+        return 0;
+    }
+
     int x_ = -1, y_ = -1, w_ = -1, h_ = -1, vx_ = -1, vy_ = -1, lane_ = -1;
+    // Per lane number, the sum of xVelocity over the rows faster than kHeadingMinSpeed. Only its
+    // sign is used.
+    std::unordered_map<int32_t, double> lane_motion_;
 };
 
 }  // namespace
